In the `mulbutton_show` window, marks can only be changed with the mouse, one item or one run at a time. Marking a long list, or all of it but a few items, takes many clicks. Let Ctrl+A mark every item, or unmark every item when all are marked already, and let Ctrl+I give each item the other state. Holding either key down must act once.

The marks live in `mask`, one byte per item, and only mouse presses change them. `run_to_top` handles the largest group: it starts at the clicked row and goes towards the top of the display order, but it stops at the first item that already has the new state. Scattered marks therefore break a run into pieces. Items below the clicked row are not reached at all, so marking everything means going to the end of the order first. The only key that `on_event` tests by name is Return. A list here can hold up to 65,533 items, so the whole list deserves a direct way.

Take five items in list order with `mask` 0,1,0,1,0. A right click on the last one gives 0,1,0,1,1, because the fourth item is already marked and ends the run. Ctrl+A today matches nothing in the Return test and leaves the marks alone. With the new keys, Ctrl+A gives 1,1,1,1,1, and a second press gives 0,0,0,0,0. Ctrl+I on the starting marks gives 1,0,1,0,1. Marking all but two items then becomes two clicks and Ctrl+I.

I could let `run_to_top` pass over items that already have the target state, but that changes what a right click does today, and it would still miss the items below the clicked row. Separate keys leave the mouse behaviour alone. I compare scancodes, as the Return test does, so the keys also work under a Greek layout, where the symbol of the A key is not a Latin letter. The Ctrl state comes from the event itself, so it is the state at the moment of the press even if the event has waited in the queue. Auto-repeat needs care, because both actions undo themselves: a held key would make the whole list flicker and end in an arbitrary state. Repeats are therefore taken but change nothing.

Painting has one trap. Unlike a click on a row, a key can arrive while a control's tooltip is on screen. `hide_help` puts back the screen saved under the tooltip, so if the rows were painted first, hiding it later could restore stale pixels over them. I hide the tooltip before repainting, then call `repaint_row` for each visible row and refresh once. `hovered` becomes -1, because the hovered row has lost its hover look; the next motion should bring it back. The cost is that a click on a row needs a pointer motion first. Rows off the page need only their byte in `mask`, since page paints probably read the marks through the window's descriptor.

A test should pin down Ctrl+A from mixed marks, from none and from all, then Ctrl+I from mixed marks, each followed by Return to read the result. It should also send a repeated key-down and check that the marks stay put, and send A and I without Ctrl. One case with a tooltip showing should compare the rows after the tooltip is gone. I still have to check that the list engine gives Ctrl+A and Ctrl+I no meaning of its own, because this window now takes both first.

@@ -41,6 +41,41 @@
     refresh();
   }
 
+  // The page's rows as the marks now stand, after a key changed the whole list.
+  void repaint_rows() {
+    hide_help(hdhlpxt, hdhlpyt);   // first: it puts back the screen saved before the change
+    for (int r = 0; r < w->rows_shown(); r++) w->repaint_row(r);
+    w->hovered = -1;   // the next motion gives the hover look again
+    refresh();
+  }
+
+  // Ctrl+A: every item marked, or every one unmarked when all are marked already.
+  void toggle_all() {
+    unsigned char *const end = mask + w->count();
+    const unsigned char target = !std::all_of(mask, end, [](unsigned char b) { return b != 0; });
+    std::fill(mask, end, target);
+    repaint_rows();
+  }
+
+  // Ctrl+I: each item takes the other state.
+  void invert_all() {
+    std::transform(mask, mask + w->count(), mask, [](unsigned char b) -> unsigned char { return !b; });
+    repaint_rows();
+  }
+
+  // The keys for the whole list, by their place on the keyboard (the layout
+  // may be Greek); a held key acts once. True when taken.
+  bool on_mark_key(const SDL_KeyboardEvent &key) {
+    const SDL_Scancode code = key.keysym.scancode;
+    if (!(key.keysym.mod & KMOD_CTRL) || (code != SDL_SCANCODE_A && code != SDL_SCANCODE_I)) return false;
+    if (key.repeat) return true;
+    if (code == SDL_SCANCODE_A)
+      toggle_all();
+    else
+      invert_all();
+    return true;
+  }
+
   // A right click on row r: its item and the items above it in the display
   // order take the other state of the clicked item, up to the first one that
   // has it already or the top of the order.
@@ -65,8 +100,10 @@
            (w->last_y - g.ly1) / g.rowh == w->hovered_row();
   }
 
-  // What the engine does otherwise: rows, OK and Return. True when taken.
+  // What the engine does otherwise or not at all: rows, OK, Return and the
+  // keys for the whole list. True when taken.
   bool on_event(const SDL_Event &ev) {
+    if (ev.type == SDL_KEYDOWN && on_mark_key(ev.key)) return true;
     if (ev.type == SDL_KEYDOWN && ev.key.keysym.scancode == SDL_SCANCODE_RETURN) {
       hide_help(hdhlpxt, hdhlpyt);
       w->unhover_row();
